The window tests can only save earlier meetings that all share one start time, so they cannot tell whether the page gets its saved meetings in the right order. Cover that through the real window: meetings from different times are listed newest first, and purging one from the page removes that meeting and leaves the others. Users rely on both for their own records.

`save_meeting` stands in for an earlier run of the program: it opens the transcript store, fills a `MeetingRecord` and upserts it. The caller chooses only the folder and the id. The start is always 1'700'000'000'000 and the end is one minute later, so two meetings saved this way differ in nothing that an ordering by time could use. The store promises to list every meeting newest first, but a window test cannot check that promise while all its meetings start at the same moment.

The smallest remedy is to let the caller choose the start time. I give `save_meeting` a third parameter, `started_at`, whose default is the present constant, so a call with two arguments still writes the same record. Since `ended_at` is already computed from `meeting.started_at`, it follows without further work. With the present code, meetings meant to be an hour apart both start at 1'700'000'000'000 and end at 1'700'000'060'000. With the parameter, the later one starts at 1'700'003'600'000 and ends at 1'700'003'660'000. A second helper, or a `MeetingRecord` built inside the test, would repeat the folder and store setup for the sake of one field.

Two meetings would make a weak ordering test. Saved older first, they would also come out right from a listing that merely reversed the order of saving; saved newer first, they would come out right from one that did not sort at all. So I use three and save them as middle, newest, oldest. Neither that order nor its reverse is the expected newest, middle, oldest. The ids begin with 4 for the newest, 0 for the middle and 9 for the oldest, so sorting by id in either direction gives a wrong answer too. The test therefore passes only if the start time decides the order.

The purge belongs in the same test because three meetings are already in place. Purging the middle one has to leave the newest and the oldest, still in that order, which catches a purge that removes too much as well as one that removes nothing. The script turns a rejected call into an object with an `err` member, so a refusal shows its text in the failure message instead of stalling the test. I do not check the value the command answers on success, because the listing afterwards is the better evidence. The command name `rara_purge_meeting` and its `meetingId` argument are probably the ones the page itself uses, but I still have to check that.

The test then closes the window and expects exit status 0, so it also shows that the program ends normally after a purge. I do not reopen the store from the test afterwards: that would check the store by itself, whereas this test is about what the page gets from the running program.

@@ -209,7 +209,8 @@
 
 // Saves a finished meeting into the store of the program under test, as an
 // earlier run would have left it.
-void save_meeting(const std::string& data_dir, const std::string& id) {
+void save_meeting(const std::string& data_dir, const std::string& id,
+                  std::int64_t started_at = 1'700'000'000'000) {
   const auto dir = std::filesystem::path(data_dir) / platform::kAppIdentifier / "meetings";
   std::filesystem::create_directories(dir);
   auto store = store::TranscriptStore::open_unencrypted(dir / "transcripts.db");
@@ -217,7 +218,7 @@
   store::MeetingRecord meeting;
   meeting.id = id;
   meeting.title = "Weekly planning";
-  meeting.started_at = 1'700'000'000'000;
+  meeting.started_at = started_at;
   meeting.ended_at = meeting.started_at + 60'000;
   meeting.complete = true;
   ASSERT_TRUE(store->upsert_meeting(meeting));
@@ -299,6 +300,34 @@
   EXPECT_THAT(web_storage_files(desktop->dir().path()), ::testing::IsEmpty());
 }
 
+TEST_F(WindowEndToEnd, SavedMeetingsAreListedNewestFirstAndAPurgeRemovesOnlyItsMeeting) {
+  // Neither the order of saving nor the order of the ids is the expected one.
+  constexpr std::int64_t kStart = 1'700'000'000'000;
+  constexpr std::int64_t kHourMs = 3'600'000;
+  const std::string newest = "4a7e1c52-9d3b-4f60-8b27-5c1e0a9d6f34";
+  const std::string middle = "0c58b9e1-2f74-4a1d-b6c3-e8d20f7a4b95";
+  const std::string oldest = "9e21d6f7-5b08-4c93-a4f2-16b7c3e8d05a";
+  ASSERT_NO_FATAL_FAILURE(save_meeting(desktop->data_dir(), middle, kStart));
+  ASSERT_NO_FATAL_FAILURE(save_meeting(desktop->data_dir(), newest, kStart + kHourMs));
+  ASSERT_NO_FATAL_FAILURE(save_meeting(desktop->data_dir(), oldest, kStart - kHourMs));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(page_reaches("document.getElementById('root').childElementCount > 0"));
+  EXPECT_EQ(run(kListMeetingIds, true), Json::array({newest, middle, oldest}));
+
+  // A purge through the page bridge takes the named meeting and no other.
+  EXPECT_EQ(run(R"(const done = arguments[arguments.length - 1];
+      window.__ZUNA_SHELL__.invoke("rara_purge_meeting", {meetingId: arguments[0]})
+        .then(() => done("purged"), e => done({err: String(e)}));)",
+                true, Json::array({middle})),
+            "purged");
+  EXPECT_EQ(run(kListMeetingIds, true), Json::array({newest, oldest}));
+
+  ASSERT_NO_FATAL_FAILURE(request_close());
+  const auto status = exit_status();
+  ASSERT_TRUE(status) << "the program did not end\n" << read_text_file(app_log);
+  EXPECT_EQ(*status, 0) << read_text_file(app_log);
+}
+
 class SwissGermanDesktop : public WindowEndToEnd {
  protected:
   SwissGermanDesktop() {
